Several feedback tests accept results that are only partly right. After `feedback bad`, only the confirmation message and the number of events are checked, so a wrongly stored sentiment would pass. The export test compares the first written event and none of the other eleven, and it never exports without a file name. The diff capture tests do not show that a later capture leaves an earlier patch intact, or that the recorded paths match the files on disk. Please extend these tests to cover those cases. The program's behaviour stays as it is.

The weakness is the same in three tests: each one runs a command that stores something, then looks at a count or at a single element of the result. A count proves that something was written, but not that the right thing was written. The program itself needs no change, so the work is to compare the stored data more completely, using only behaviour that the existing checks already establish.

The clearest case is the `bad` command. The test expects the message "[OK] Negative feedback recorded\n" and then a day file with two events. Suppose the command stores its event with sentiment "good". The message is still right and the size is still 2, so the present lines pass. With the new checks, `both[1]["sentiment"]` is "good" where "bad" is expected, and the test fails.

The same place should also show that appending does not disturb what is already there. I keep the parsed value `events` from the first command and compare `both[0]` with `events[0]`, which covers all of that event's fields at once, including its timestamp. The size check becomes an `ASSERT_EQ`, because indexing element 1 of a constant array that is too short is undefined behaviour, not a clean test failure.

Running the statistics once more after the second event is cheap and useful. With one good and one bad event, `total_events` must be 2 and `good_count` must stay 1. If the bad event were counted as good, `good_count` would be 2. I leave out the name of any counter for bad events, since these checks do not establish one. The comment above the test says that stats is run twice, which would no longer be true, so it has to name the third run as well.

The export test has a similar gap. It checks that the written array has 12 elements, then compares only `written[0]` with `preview[0]`. Take the event at index 7, whose model is "m7" and whose sentiment is "good", because 7 % 3 is not zero. If the export left a full timestamp in that event, the size would still be 12 and the first element would still match, so the present lines accept it. Comparing the whole array makes the same fault fail, because the expected element at index 7 has a `date` of "2026-01-05" and no timestamp.

To get there, the expected data must cover all twelve events instead of five. The loop can run to 12 and fill `exported`, and it can copy an element into `preview` while `i < 5`. I prefer this to a second loop beside the first, because the anonymised form then stays written down once, and the preview and the file cannot end up with different expectations. The dry-run check keeps using `preview` with the same five elements as before.

The file comparison still converts from `ordered_json` to `json`, since key order in the file is not what this check is about. Array order does matter in that comparison, and that is wanted: the expected first element and the ordered preview already indicate that events come out in the order they are stored. The whole-array check includes the old comparison of element 0, so nothing is lost by replacing it.

The export without a file name is the other untested path. The dry run already tells the user that this form writes to feedback-export.json, yet the test only ever writes to out.json. I add a run without a name, expect the same success message with the default name in it, and compare the two files as text. Both exports read the same stored events, so their content should be identical, and a text comparison also catches a difference in layout between the two paths.

For diff capture, the present check reads the path that the second event records and compares its content with `git diff`. That covers a single patch. It does not say what happens to that patch when the tree changes again and another capture runs, possibly within the same second. I therefore store the first diff in `first_diff`, rewrite README.md with different text, submit once more, and check both files. If the second capture reused the first path, `ReadFile(path)` would return the new diff and the comparison with `first_diff` would fail. The two captures run one after the other, so this needs no waiting and no assumption about the clock.

The paths in the events and the files on disk should also agree. In the test with overlapping submits, four files and four distinct paths are counted separately, which leaves the link between them implicit. Comparing `named` with the set of full paths found in the diffs directory states it directly: each file belongs to an event, and each event names a file there. In the sequential test the same comparison expects one path after the first patch and two after the second.

Both capture tests need that set, so a small helper, `patchFiles`, belongs next to the one that reads the day file. `Sandbox::Tree` returns paths relative to the directory it is given, so the helper puts the directory in front of each name to match the full paths recorded in the events. A set suits this better than a vector, because the order in which overlapping runs finish has no meaning. I call it only once a patch has been captured, since a clean tree does not create the directory and I do not want to rely on how `Tree` treats a missing one.

All of this stays within calls the tests already make, and `std::set` is already in use here, so no new include is needed. The one assumption I accept is that the default target is reported in the success message under the same bare name that the dry run prints, which is probably so because out.json is echoed back just as it is given.

@@ -31,8 +31,17 @@
   return files.empty() ? "" : Sandbox::ReadFile(box.home() + "/.tarnvik/feedback/" + files[0]);
 }
 
-// The stats command is run twice, once on an empty store and once after one event; the day file is
-// also read raw, so both its content and its exact layout are checked.
+// The full paths of the captured patches. Call it only once a patch was captured: a clean tree
+// does not create the directory.
+std::set<std::string> patchFiles(const Sandbox& box) {
+  const std::string dir = box.home() + "/.tarnvik/diffs";
+  std::set<std::string> paths;
+  for (const std::string& name : Sandbox::Tree(dir)) paths.insert(dir + "/" + name);
+  return paths;
+}
+
+// The stats command is run on an empty store, after one event and after two; the day file is also
+// read raw, so both its content and its exact layout are checked.
 TEST(Feedback, GoodRecordsTheFlagsAndStatsCountIt) {
   Sandbox box;
   // With no events stored, stats prints a plain sentence rather than a JSON object, and still
@@ -73,7 +82,16 @@
   // dayFile still finds exactly one file, and it now holds two events.
   RunResult bad = box.Run({"feedback", "bad", "--model", "m1"});
   EXPECT_EQ(bad.out, "[OK] Negative feedback recorded\n");
-  EXPECT_EQ(json::parse(dayFile(box)).size(), 2u);
+  const json both = json::parse(dayFile(box));
+  ASSERT_EQ(both.size(), 2u);
+  // The first event is still what the first command stored, and the second is a bad one.
+  EXPECT_EQ(both[0], events[0]);
+  EXPECT_EQ(both[1]["sentiment"], "bad");
+  EXPECT_EQ(both[1]["model"], "m1");
+  // Both events count towards the total, but the bad one does not count as good.
+  const json counts = json::parse(box.Run({"feedback", "stats"}).out);
+  EXPECT_EQ(counts["total_events"], 2);
+  EXPECT_EQ(counts["good_count"], 1);
 }
 
 TEST(Feedback, ExportPreviewsFiveAndWritesOnlyWithoutDryRun) {
@@ -100,18 +118,20 @@
   // data that no feedback command produced.
   Sandbox::WriteFile(box.home() + "/.tarnvik/feedback/2026-01-05.json", events.dump(2));
 
-  // This is the expected anonymised form of the first five events. The timestamp is cut to its
-  // date, "editor" becomes "edit", and the task text is replaced by a language and a complexity.
-  // No model or free text beyond these fields survives.
+  // This is the expected anonymised form of the twelve events. The timestamp is cut to its date,
+  // "editor" becomes "edit", and the task text is replaced by a language and a complexity.
+  // No model or free text beyond these fields survives. The preview holds the first five.
+  ordered_json exported = ordered_json::array();
   ordered_json preview = ordered_json::array();
-  for (int i = 0; i < 5; ++i) {
-    preview.push_back({{"date", "2026-01-05"},
-                       {"sentiment", i % 3 ? "good" : "bad"},
-                       {"backend", "groq"},
-                       {"model", "m" + std::to_string(i)},
-                       {"agent", "edit"},
-                       {"language", "go"},
-                       {"complexity", "simple"}});
+  for (int i = 0; i < 12; ++i) {
+    exported.push_back({{"date", "2026-01-05"},
+                        {"sentiment", i % 3 ? "good" : "bad"},
+                        {"backend", "groq"},
+                        {"model", "m" + std::to_string(i)},
+                        {"agent", "edit"},
+                        {"language", "go"},
+                        {"complexity", "simple"}});
+    if (i < 5) preview.push_back(exported.back());
   }
   RunResult dry = box.Run({"feedback", "export", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
@@ -129,9 +149,17 @@
   EXPECT_EQ(out.out, "[OK] Exported 12 anonymized feedback events to out.json\n");
   const json written = json::parse(Sandbox::ReadFile(box.project() + "/out.json"));
   EXPECT_EQ(written.size(), 12u);
-  // preview[0] is an ordered_json. Converting it to json makes it comparable with the parsed file,
-  // where key order does not matter.
-  EXPECT_EQ(written[0], json(preview[0]));
+  // exported is an ordered_json. Converting it to json makes it comparable with the parsed file,
+  // where key order does not matter. The whole array is compared, so the events past the preview
+  // must be anonymised too.
+  EXPECT_EQ(written, json(exported));
+
+  // Without a name the export goes to the default target that the dry run names.
+  RunResult unnamed = box.Run({"feedback", "export"});
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.out, "[OK] Exported 12 anonymized feedback events to feedback-export.json\n");
+  EXPECT_EQ(Sandbox::ReadFile(box.project() + "/feedback-export.json"),
+            Sandbox::ReadFile(box.project() + "/out.json"));
 
   // A fresh sandbox with no feedback at all makes export fail with status 1 rather than write an
   // empty file.
@@ -201,7 +229,18 @@
   // current value does not affect the test.
   EXPECT_EQ(fs::path(path).filename().string().size(), std::string("20260102-030405.patch").size());
   // The patch file holds exactly what a plain `git diff` prints for the same tree.
-  EXPECT_EQ(Sandbox::ReadFile(path), repo.Git({"diff"}).output);
+  const std::string first_diff = repo.Git({"diff"}).output;
+  EXPECT_EQ(Sandbox::ReadFile(path), first_diff);
+  EXPECT_EQ(patchFiles(box), std::set<std::string>{path});
+
+  // A further change gets a patch of its own, and the earlier patch keeps its content.
+  repo.Write("README.md", "# widgets\nanother change\n");
+  RunResult again = box.Run(args, repo.Env());
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::string second = json::parse(dayFile(box))[2]["diff_path"].get<std::string>();
+  EXPECT_EQ(Sandbox::ReadFile(second), repo.Git({"diff"}).output);
+  EXPECT_EQ(Sandbox::ReadFile(path), first_diff);
+  EXPECT_EQ(patchFiles(box), (std::set<std::string>{path, second}));
 }
 
 // Submits at once (four of them, within a second) keep a patch each: the
@@ -225,6 +264,8 @@
   // removes duplicates: if two events named the same path, fewer than four would remain.
   for (const json& event : json::parse(dayFile(box))) named.insert(event["diff_path"].get<std::string>());
   EXPECT_EQ(named.size(), 4u);
+  // The paths in the events are the files on disk: no patch is left without its event.
+  EXPECT_EQ(named, patchFiles(box));
   for (const std::string& path : named) EXPECT_EQ(Sandbox::ReadFile(path), repo.Git({"diff"}).output) << path;
 }
 
